Some checks in the shader value tests use shorthand that hides what they cover. A copied vector is judged by its X component alone. After a shorter array is stored over a longer one, only the first and last elements are read, again by X. The buffer type check lists its types as bare integers, which a reader has to match to the enumeration by hand.

These checks should compare whole vectors, cover each of the four array elements, and name each shader variable type beside its expected answer. No existing check should be lost, including the match between types and their numbers.

The vector check in the copy test stores (1, 2, 3, 4) in one value, assigns that value to copy, and then overwrites the first with (5, 6, 7, 8). It then looks only at copy.GetVector().X and expects 1. That is enough to notice a fully shared buffer, because X would then read 5. It says nothing about Y, Z and W, although the message claims that the copy has bytes of its own.

The array check has the same habit and one more gap. After SetVectorArray(two, 2) the length must still be 4, and the test reads element 0 and element 3, both by X. Elements 1 and 2 are never read, yet they sit on either side of the boundary between the new data and the old. An implementation that wrote one element too few or too many would go wrong exactly there, and these two checks would still pass.

Two inputs make this concrete. If the copy somehow held (1, 0, 0, 0), the present check compares 1 with 1 and passes, whereas a comparison of all four components fails on Y, where 0 meets 2. If the shorter array replaced only its first element, element 0 would still read 9 and element 3 would still read 4, so the present lines pass. Comparing element 1 with two[1] reports the fault, provided that the two source arrays differ at that index, which they need to do for the test to mean anything.

I want one small helper, ExpectVector, that compares X, Y, Z and W and takes the message as a parameter. Writing four EXPECT_EQ lines at every place would repeat the same block five times. A single EXPECT_EQ on two Vector4 objects is not an option, because the math header declares arithmetic operators for Vector4 but no equality operator, and adding one for the sake of a test would reach beyond this job. Exact float comparison is right here, since the values are stored and read back without any arithmetic. I pass the message explicitly instead of using SCOPED_TRACE, because a trace would stay active until the end of its scope and attach itself to later failures as well. A failure inside the helper is reported at the helper's own line, so the message also has to tell the reader which claim broke.

For the array I compare elements 0 and 1 with two[0] and two[1], and elements 2 and 3 with four[2] and four[3]. Taking the expected values from the source arrays states the rule directly: the first elements come from the new array and the rest from the earlier one. The literals 9 and 4 go away, and the X values of two[0] and four[3] are probably those same numbers, since the present checks rely on them. The existing message about the elements past the new array keeps its wording and now covers both of them.

The IsBufferType loop runs an integer from 0 to 9 and builds the expected answer from a chain of comparisons with 4, 5, 6, 7 and 9. In ShaderVariableType those numbers are Vector, VectorArray, Matrix, MatrixArray and String. The reader has to do that lookup to learn, for example, that 8 is left out because it is DeviceTexture. A table with one row per enumerator puts the name and the answer side by side. For number 5 the chain yields true today, and the VectorArray row says true; for number 8 both give false.

Replacing the integers with names alone would quietly give something up. The present loop also depends on the numeric values: if Vector and DeviceTexture swapped numbers, the loop would fail, while a table of names would not notice. The enumeration assigns its values explicitly, so I keep that property by listing the rows in numeric order and checking each type against a running number. All ten values from 0 to 9 remain covered, and a failed IsBufferType check still prints the number.

Each of the stricter comparisons should hold with ShaderValue as it stands. The value copies the bytes it is given, and its buffer grows to at least the requested size, so the tail of the longer array stays in place, as the check on element 3 already requires. This only changes what the tests state, so ShaderValue itself needs no change. The GetVectorArray inequality after the copy check also stays, because it tests that the two values use separate addresses, which comparing contents cannot show.

@@ -17,6 +17,15 @@
 using zv::ShaderValue;
 using zv::ShaderVariableType;
 using zv::Vector4;
+
+// Compares all four components, so that a vector which is only partly right fails too.
+void ExpectVector(const Vector4& actual, const Vector4& expected, const char* message)
+{
+    EXPECT_EQ(actual.X, expected.X) << message;
+    EXPECT_EQ(actual.Y, expected.Y) << message;
+    EXPECT_EQ(actual.Z, expected.Z) << message;
+    EXPECT_EQ(actual.W, expected.W) << message;
+}
 
 TEST(ShaderValueTest, CopiesOwnTheirBytesAndHoldTheirTexture)
 {
@@ -40,7 +49,7 @@
         vector.SetVector(Vector4(1, 2, 3, 4));
         copy = vector;
         vector.SetVector(Vector4(5, 6, 7, 8));
-        EXPECT_EQ(copy.GetVector().X, 1) << "the copy has bytes of its own";
+        ExpectVector(copy.GetVector(), Vector4(1, 2, 3, 4), "the copy has bytes of its own");
         EXPECT_NE(copy.GetVectorArray(), vector.GetVectorArray());
     }
     EXPECT_EQ(texture->GetReferenceCount(), 2);
@@ -61,8 +70,10 @@
     // length still reads 4.
     value.SetVectorArray(two, 2);
     EXPECT_EQ(value.GetArrayLength(), 4);
-    EXPECT_EQ(value.GetVectorArray()[0].X, 9);
-    EXPECT_EQ(value.GetVectorArray()[3].X, 4) << "the elements past the new array are the earlier ones";
+    ExpectVector(value.GetVectorArray()[0], two[0], "the first elements are those of the new array");
+    ExpectVector(value.GetVectorArray()[1], two[1], "the first elements are those of the new array");
+    ExpectVector(value.GetVectorArray()[2], four[2], "the elements past the new array are the earlier ones");
+    ExpectVector(value.GetVectorArray()[3], four[3], "the elements past the new array are the earlier ones");
 
     // A change of type does not keep the longer length, and a null array is accepted with its
     // count.
@@ -77,9 +88,29 @@
     value.SetString(nullptr);
     EXPECT_STREQ(value.GetString(), "");
 
-    for (int type = 0; type <= 9; ++type) {
-        const bool buffer = type == 4 || type == 5 || type == 6 || type == 7 || type == 9;
-        EXPECT_EQ(ShaderValue::IsBufferType(static_cast<ShaderVariableType>(type)), buffer) << type;
+    struct TypeCase
+    {
+        ShaderVariableType type;
+        bool buffer;
+    };
+    // In the order of the enumeration's numbers, which start at 0.
+    const TypeCase types[] = {
+        {ShaderVariableType::Unknown, false},
+        {ShaderVariableType::Bool, false},
+        {ShaderVariableType::Int, false},
+        {ShaderVariableType::Float, false},
+        {ShaderVariableType::Vector, true},
+        {ShaderVariableType::VectorArray, true},
+        {ShaderVariableType::Matrix, true},
+        {ShaderVariableType::MatrixArray, true},
+        {ShaderVariableType::DeviceTexture, false},
+        {ShaderVariableType::String, true},
+    };
+    int number = 0;
+    for (const TypeCase& item : types) {
+        EXPECT_EQ(static_cast<int>(item.type), number);
+        EXPECT_EQ(ShaderValue::IsBufferType(item.type), item.buffer) << number;
+        ++number;
     }
 }
 
